The turn loop tests use a state from outside the loop only to see that the manager refuses to step on from it. That state is empty, so a refused step that had already left it would go unnoticed. The tests should pin down how the manager treats the state it is given: the order of leaving and entering, what the lock holds back, the per-frame and physics updates, and a forced return before the first frame. Leaving the level during the hero's action or the boss's board turn should be checked too, because players can quit at those points.

The weak spot is `ForeignState`. It derives from `BaseGameState` and overrides nothing, so its only use is that the manager has no index for it. `UnknownCurrentStateThrowsAndChangesNothing` makes it current, expects a `std::logic_error` from `ToNextState`, and then compares `CurrentState()` with its address. That comparison shows which state is current, but it says nothing about the calls the manager made on the state along the way.

A concrete failure shows the gap. Suppose `ToNextState` called `ExitState` on the current state first and looked up the index afterwards. The exception would still arrive and `CurrentState()` would still be `&foreign`, so the present checks pass, although the state has been left without a successor. The test name promises that nothing changes, and this would be a change. With the manager's real states, an exit raises events that the board and the fighters probably react to.

`BaseGameState` states the contract I want to hold the manager to. `EnterState` is called right after the state became current, `ExitState` while it is still current, and the two update methods run only while it is current. Someone reworking the transition could break any of these promises, and an empty state would not reveal it.

So I make `ForeignState` a recording state. Its `EnterState` and `ExitState` go through one helper, `Note`, which compares `m.CurrentState()` with `this` at the moment of the call. When they match, it records the plain name `ForeignEnter` or `ForeignExit`. When they differ, it appends " while not current", so a call made at the wrong moment fails the ordinary vector comparison and the message shows why.

The entries go into the fixture's own `events` vector, passed in by reference, rather than into a separate list inside the state. A private list would show that the state was entered and left, but not where those calls fall relative to the events that the manager's own states raise. With a single record, one comparison covers both the calls and their order, and it has the same form as the other checks on `events`.

In the unknown-state test, the vector then holds exactly `ForeignEnter` after the refused step. With the faulty order I described, it would hold `ForeignEnter` and `ForeignExit`, and the new expectation would fail where the old one passes. The manager has not started in that test, so no start-up events should precede the first entry. The closing `Initialize` with the hero's shot stays, because the foreign state is a local object and must not remain current.

For the transition itself I go from state 3 to the foreign state and then to the hero's shot. I pick state 3 because leaving it has a distinctive pair of events, `TurnEnd` and `AllFieldActionsEnd`. The first `ChangeState` should give those two followed by `ForeignEnter`. The second should give `ForeignExit`, `CharacterTurnStart` and `PlayerShootBallStart`. I also check the exit and enter log lines for `BossActionState` and `PlayerShootBallState`, but not the text logged for the foreign state, since that name is not part of any stated promise.

The lock needs a test of its own, because three ways of setting the state treat it differently. After `OnExitLevel` in the hero's shot, `ChangeState` must be dropped: the hero's shot stays current and the record stays empty. `Initialize` is documented as having no exit, no log and no lock test, so it must succeed at the same moment and record only `ForeignEnter`. I clear the log just before `Initialize`, so the check does not depend on whether a dropped change writes a line.

The same test continues with `ToPlayerShootBallState`, which has to work whatever the lock. It should leave the foreign state and enter the hero's shot, with `IsStateChangable()` still false afterwards. Because the foreign state is current at that point, the forced return is a real transition with an exit to record. Starting it from the hero's shot would show very little.

For the updates I count calls instead of recording them, since a string for each frame would bury the transitions. After `Step(3)` the frame count must be 3. For physics I only require more than zero, because the number of physics steps in a frame depends on the engine's fixed step, which this test should not repeat. Once the hero's shot has replaced the foreign state, two further frames must leave both counts where they were. The record is also compared after the three frames, so a manager that entered its state again each frame would be caught.

The forced return has one more edge: nothing is current until the manager's first frame. `ToPlayerShootBallState` says it enters the hero's shot in that case. There is no state to exit, so a careless rewrite could dereference a null pointer here. I call it on a fresh manager and expect `CharacterTurnStart` and `PlayerShootBallStart`. I take no frame afterwards, because what the manager's own start then does is a separate question.

Leaving the level also deserves a check from states 1 and 2. For each I expect the hero's shot to be current, the lock to be set, and the last two events to be `CharacterTurnStart` and `PlayerShootBallStart`. I also expect no `TurnEnd` and no `AllFieldActionsEnd`, because the boss's action, whose end those events mark, has not begun. I compare only the tail of the record, since the test should not decide what leaving those two states may raise.

That test loops over both states, so it has to unlock the manager between passes. `OnGameFieldSetupDone` does that, and I assert `IsStateChangable()` straight after it. `Advance` sends end events until the wanted index is reached, and with the lock still set it would never return. A plain assertion failure is far easier to diagnose than a test run that hangs.

The change stays within the tests. `std::count` needs `<algorithm>`, and the opening comment gains a sentence about the state that the tests supply themselves. I considered a second helper class and leaving `ForeignState` empty, but two foreign states with different abilities would only raise the question of which one to use. The old use needs just the constructor argument, and it gains a sharper check in return.

@@ -4,10 +4,12 @@
  * 3 for the boss's action. End events move it on by one, and leaving and entering states raises
  * further events, which the fixture records in order. Leaving the level locks the loop until the
  * field is set up again. The manager outlives scene loads, and the tally of destroyed balls it is
- * given has to stay readable just as long.
+ * given has to stay readable just as long. Some tests hand the manager a state of their own, which
+ * records how it is entered, updated and left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -212,6 +214,27 @@
     EXPECT_EQ(m.CurrentState(), m.StateAt(1));
 }
 
+// The boss has not acted yet in states 1 and 2, so the forced return must not report the end of a
+// turn. Only the tail of the record is compared: what leaving these states raises is not at issue.
+TEST_F(TurnLoopTest, ExitLevelBeforeTheBossActsForcesTheHerosShotWithoutATurnEnd) {
+    GameStateManager& m = Started();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << index);
+        Advance(m, index);
+        BossEvent::OnExitLevel().Invoke();
+        EXPECT_EQ(m.CurrentState(), m.PlayerShootState());
+        EXPECT_FALSE(m.IsStateChangable());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "TurnEnd"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "AllFieldActionsEnd"), 0);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{"CharacterTurnStart", "PlayerShootBallStart"}));
+        // Advance would not return in the next pass if the loop stayed locked.
+        GameplayEvent::OnGameFieldSetupDone().Invoke();
+        ASSERT_TRUE(m.IsStateChangable());
+    }
+}
+
 // While the board is alive both sides must see one map. A copy would miss the red balls added
 // after the event and would still hold the old counts once the board clears its own.
 TEST_F(TurnLoopTest, KeptTallyIsTheBoardsOwnMap) {
@@ -248,7 +271,27 @@
 }
 
 // A state that is not one of the manager's four, so it has no index to step on from.
-class ForeignState final : public BaseGameState {};
+// It writes its entering and leaving into the given record, between the events of the other states,
+// and marks a call that comes while it is not the current state. Updates are only counted.
+class ForeignState final : public BaseGameState {
+public:
+    explicit ForeignState(std::vector<std::string>& record) : record_(record) {}
+
+    void EnterState(GameStateManager& m) override { Note("ForeignEnter", m); }
+    void ExitState(GameStateManager& m) override { Note("ForeignExit", m); }
+    void FrameUpdate(GameStateManager& /*stateMachine*/) override { ++frames; }
+    void PhysicsUpdate(GameStateManager& /*stateMachine*/) override { ++physicsSteps; }
+
+    int frames = 0;
+    int physicsSteps = 0;
+
+private:
+    void Note(const std::string& call, const GameStateManager& m) {
+        record_.push_back(m.CurrentState() == this ? call : call + " while not current");
+    }
+
+    std::vector<std::string>& record_;
+};
 
 TEST_F(TurnLoopTest, UnknownCurrentStateThrowsAndChangesNothing) {
     GameStateManager* m = GameStateManager::Instance();  // not started: no state yet
@@ -261,11 +304,75 @@
         EXPECT_STREQ(e.what(), "Current state is not recognized");
     }
     EXPECT_EQ(m->CurrentState(), nullptr);
-    ForeignState foreign;
+    ForeignState foreign(events);
     m->Initialize(&foreign);
     EXPECT_THROW(m->ToNextState(), std::logic_error);
     EXPECT_EQ(m->CurrentState(), &foreign);
+    // Entered once and not left: the refusal comes before any part of the move.
+    EXPECT_EQ(events, (std::vector<std::string>{"ForeignEnter"}));
     m->Initialize(m->PlayerShootState());  // nothing may keep the local state past this test
+}
+
+TEST_F(TurnLoopTest, ChangeStateLeavesTheOldStateBeforeEnteringTheNew) {
+    GameStateManager& m = Started();
+    ForeignState foreign(events);
+    Advance(m, 3);
+    m.ChangeState(&foreign);
+    EXPECT_EQ(m.CurrentState(), &foreign);
+    EXPECT_EQ(events, (std::vector<std::string>{"TurnEnd", "AllFieldActionsEnd", "ForeignEnter"}));
+    EXPECT_TRUE(logs.Contains("<color=blue>GAME STATE / EXIT state:</color> BossActionState"));
+    events.clear();
+    m.ChangeState(m.PlayerShootState());
+    EXPECT_EQ(m.CurrentState(), m.PlayerShootState());
+    EXPECT_EQ(events, (std::vector<std::string>{"ForeignExit", "CharacterTurnStart",
+                                                "PlayerShootBallStart"}));
+    EXPECT_TRUE(logs.Contains("<color=blue>GAME STATE / ENTER state:</color> PlayerShootBallState"));
+}
+
+TEST_F(TurnLoopTest, TheLockStopsChangeStateButNotInitializeOrTheForcedReturn) {
+    GameStateManager& m = Started();
+    ForeignState foreign(events);
+    BossEvent::OnExitLevel().Invoke();
+    m.ChangeState(&foreign);
+    EXPECT_EQ(m.CurrentState(), m.PlayerShootState());
+    EXPECT_TRUE(events.empty());
+
+    // Initialize neither leaves the hero's shot nor logs.
+    logs.Clear();
+    m.Initialize(&foreign);
+    EXPECT_EQ(m.CurrentState(), &foreign);
+    EXPECT_EQ(events, (std::vector<std::string>{"ForeignEnter"}));
+    EXPECT_TRUE(logs.lines().empty());
+
+    events.clear();
+    m.ToPlayerShootBallState();
+    EXPECT_EQ(m.CurrentState(), m.PlayerShootState());
+    EXPECT_EQ(events, (std::vector<std::string>{"ForeignExit", "CharacterTurnStart",
+                                                "PlayerShootBallStart"}));
+    EXPECT_FALSE(m.IsStateChangable());  // the lock is still on
+}
+
+TEST_F(TurnLoopTest, AStateIsUpdatedOnlyWhileItIsCurrent) {
+    GameStateManager& m = Started();
+    ForeignState foreign(events);
+    m.Initialize(&foreign);
+    Step(3);
+    EXPECT_EQ(foreign.frames, 3);
+    // How many physics steps fit into a frame is the engine's affair.
+    EXPECT_GT(foreign.physicsSteps, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ForeignEnter"}));  // not entered again per frame
+    const int physicsSteps = foreign.physicsSteps;
+    m.ToPlayerShootBallState();
+    Step(2);
+    EXPECT_EQ(foreign.frames, 3);
+    EXPECT_EQ(foreign.physicsSteps, physicsSteps);
+}
+
+TEST_F(TurnLoopTest, ForcedReturnBeforeTheFirstFrameEntersTheHerosShot) {
+    GameStateManager* m = GameStateManager::Instance();  // not started: no state to leave
+    m->ToPlayerShootBallState();
+    EXPECT_EQ(m->CurrentState(), m->PlayerShootState());
+    EXPECT_EQ(events, (std::vector<std::string>{"CharacterTurnStart", "PlayerShootBallStart"}));
 }
 
 TEST_F(TurnLoopTest, BossLevelUnlocksTheCatapultOnlyInTheHerosShot) {
